Talent activation reuses a free copy of a stat modifier, but of the authored entry it takes over only the value. If the entry's stat, operator or formats change between activations, or the statModifiers list is reordered, a reused copy applies the new value to the old stat with the old operator.

A reused copy should match the entry it now stands for, including its "(Clone)" name. Free copies left behind when the list gets shorter should be usable for the remaining entries instead of lying idle. Copies still held by a stat must stay untouched, and results for unchanged lists must stay the same.

Activate asks FreeCopy for a copy of entry i and then sets modifyValue from the authored value and the growth factor. That assignment is the only thing it takes from the entry on each call. The stat, modifyOperator, format and formatValue of the copy date from the moment CloneAsset made it. A reused copy is therefore a mixture: its value is current, while its target and its arithmetic are as old as the clone.

The comment in FreeCopy shows the assumption behind this. It says the index must match because a copy carries the stat and operator of its own entry. That holds only while the entry at a given index stays the same modifier with the same fields. Talent::statModifiers is a public vector and the fields of StatModifier are public as well, so nothing enforces the assumption. Activate already rereads modifyValue each time, which makes the frozen remainder more surprising.

One example shows the effect on a single entry. Take an Add modifier of 10 with factor 0.1, activated at class level 3, so its copy holds 12. The stat is then reset and the entry becomes MultAdaptive 1.2, activated at level 1. Under the present lines the copy is still an Add modifier and now holds 1.2, so an input of 100 becomes 101.2. The entry asks for 100 plus 20 percent of it, which is 120, and once the copy takes over the operator that is the result.

Reordering is worse, because the value lands on the wrong stat. Suppose the list holds one Add 5 for armor, activated once and then reset. An Add 20 for power is put in front of it, and the talent is activated at level 1. Today index 0 finds the old armor copy free and gives it 20, and index 1 clones the armor entry with 5. Armor gains 25 and power gains nothing. When the reused copy also takes over the stat, power gains 20 and armor gains 5.

I fix this where the value is already set: right after FreeCopy returns a copy, and before modifyValue is computed, the copy takes the entry's other authored fields. A small file-local function, TakeAuthoredFields, does that. For a fresh clone the assignments repeat what CloneAsset did, which is harmless and spares Activate from having to know whether the copy is new. The growth formula itself stays exactly as it is, so no rounding can shift.

I consider two alternatives. Dropping every copy when the list differs would need a remembered version of the list, and changed fields inside an entry would still slip through. Copying through the reflection registry with CopyFields would cover every registered field, but it needs a type lookup and a path for a type that is not found. StatModifier declares five public data members, and Activate already handles one of them, so plain assignments are easier to check. The cost is that a new member of StatModifier has to be added here too, and the comment says so.

The name belongs to the same set. CloneAsset names a copy after its original followed by " (Clone)", so a copy that now serves another entry would carry a misleading name wherever the name is printed. TakeAuthoredFields sets it by the same rule, which leaves the name unchanged when the entry is unchanged.

Order matters for safety. A copy is tested as free through its own stat, by asking that stat whether it holds the copy. If the stat pointer of a held copy were replaced, the new stat would answer no, and the copy would look free while the old stat still counted it. The rewrite therefore happens only after FreeCopy has found the copy free or has just made it. Copies that an earlier activation left in a layer keep their stat, operator and value, as the interface promises. I move the test into IsHeld so that this rule has one place to be explained.

Once a copy can be rewritten, one more waste can go. When the list gets shorter, copies whose index is at or beyond its size match no entry and lie unused. FreeCopy can remember the first free one and, when the entry has no free copy of its own, assign it to that index. For example, three entries are activated and reset, then the list shrinks to one, and the talent is activated twice without a reset. The second activation makes a fourth clone today, whereas afterwards it takes a leftover and copyCount stays at three.

I do not let an entry take a free copy whose index still belongs to another entry. A copy without a stat always counts as free, so such borrowing could alter copyCount even for a list that nobody touched. Preferring the own index also gives each entry the same copy back after a reset. The requested index is always below the list size, so an own copy can never be mistaken for a leftover. OnAfterLoad keeps clearing the record as before, and I only note there that copies still in a layer are from then on neither reused nor rewritten.

Tests should pin the operator change with 120 instead of 101.2, and the inserted entry with its two separate stats. A further case should activate twice without a reset, changing the entry's stat in between, and check that the first copy still counts on the old stat. The shrunken list should be checked through copyCount. Repeated resets and activations of an unchanged list should still give the same values and the same number of copies.

@@ -1,8 +1,10 @@
 /*
  * Feeds a talent's modifiers into their stats and assembles its passive text. Activate works on
  * scaled copies obtained from FreeCopy, while ActivatePassive and OnCombatLevelUp add the listed
- * modifiers themselves. copies_ records which list entry each copy came from, so later activations
- * can take up copies their stats have let go.
+ * modifiers themselves. copies_ records which list entry each copy serves, so later activations
+ * can take up copies their stats have let go. A copy is brought in line with its entry each time it
+ * is taken up, so the entries and their order may change between activations. Copies that a stat
+ * still holds are left as they are.
  */
 #include "combat/stats/Talent.h"
 
@@ -12,6 +14,27 @@
 #include "framework/debug/Quodrik.h"
 
 namespace Torvask {
+
+namespace {
+
+// True while a layer of the modifier's stat holds it. The question goes to the modifier's own stat,
+// so the answer is right only as long as that pointer is not replaced on a held modifier.
+bool IsHeld(const StatModifier& modifier) {
+    return modifier.stat && modifier.stat->Holds(&modifier);
+}
+
+// Makes a free copy stand for the authored entry, whichever entry it served before. The value is
+// left to the caller, who scales it. A new authored field of StatModifier has to be added here.
+void TakeAuthoredFields(const StatModifier& authored, StatModifier& copy) {
+    // The same name that CloneAsset gives, so a copy that changes its entry is not misnamed.
+    copy.SetName(authored.name() + " (Clone)");
+    copy.stat = authored.stat;
+    copy.modifyOperator = authored.modifyOperator;
+    copy.format = authored.format;
+    copy.formatValue = authored.formatValue;
+}
+
+}  // namespace
 
 void Talent::Activate(int classLevel) {
     for (size_t i = 0; i < statModifiers.size(); ++i) {
@@ -31,6 +54,9 @@
         StatModifier* copy = FreeCopy(i);
         if (!copy)
             continue;
+        // Safe only because no layer holds the copy at this point: a held one would be lost to its
+        // old stat's bookkeeping.
+        TakeAuthoredFields(*authored, *copy);
         // Starts from the authored value, so reusing a copy never compounds: 10 with factor 0.1 at
         // class level 3 gives 10 * (0.1 * 2 + 1) = 12. Level 1 gives the authored value whatever
         // the factor.
@@ -40,11 +66,28 @@
 }
 
 StatModifier* Talent::FreeCopy(size_t index) {
-    for (const Copy& copy : copies_) {
-        // The index must match because a copy carries the stat and operator of its own entry. A
-        // copy without a stat counts as free, since no layer can hold it.
-        if (copy.index == index && !(copy.modifier->stat && copy.modifier->stat->Holds(copy.modifier)))
+    Copy* leftover = nullptr;
+    for (Copy& copy : copies_) {
+        // A copy beyond the end of the list served an entry that is gone. The requested index lies
+        // inside the list, so the entry's own copies are never among these.
+        const bool entryGone = copy.index >= statModifiers.size();
+        // Copies of other present entries are passed over, so that after a reset each entry gets
+        // its own copy back.
+        if (copy.index != index && !entryGone)
+            continue;
+        // A copy without a stat counts as free, since no layer can hold it.
+        if (IsHeld(*copy.modifier))
+            continue;
+        if (!entryGone)
             return copy.modifier;
+        if (!leftover)
+            leftover = &copy;
+    }
+    // Only when the entry has no free copy of its own. The new index keeps the copy from being
+    // handed to a second entry.
+    if (leftover) {
+        leftover->index = index;
+        return leftover->modifier;
     }
     StatModifier* made = Engine::CloneAsset(*statModifiers[index]);
     if (made)
@@ -80,6 +123,8 @@
 }
 
 void Talent::OnAfterLoad() {
+    // Only the record goes. Copies still in a layer stay there until their stat is reset, and are
+    // neither reused nor rewritten from here on.
     copies_.clear();
     missingFactorLogged_ = false;
 }
